The rectangle tests check the horizontal axis much more closely than the vertical one. No height limit decides the size of a clamped fit, no control is centred downwards, and pixels are never converted to dialog units with the vertical base. A mistake confined to the vertical side could therefore pass. Every fitting and control-following case should hold for both axes, and the dialog-unit checks should cover the vertical base, including truncation and a zero base. When a fitting or following case fails, the message should show all its inputs, because several cases currently print the same text.

The tests for FitRect and FollowClientArea are tables of cases, and each row runs once, exactly as written. Most of the interesting rows put the decisive value on the horizontal axis. The arithmetic under test treats width and height separately, so a slip such as using the wrong limit or the wrong growth on one axis is a realistic mistake. At present such a slip would be caught if it affected the width, but it could pass unnoticed if it affected the height.

The clamp row shows this well. Its target is 1000 by 1000, its source is wide with ratio 2, and its limits are 101 and 1000. The width is clamped to 100, the proportions give a height of 50, and the result is {0, 0, 100, 50}. The height limit has no influence here, because a height of 50 fits whether the limit becomes 999 or stays at 1000. If FitRect forgot to subtract 1 from maxHeight, this row would still pass.

The FollowClientArea table has a similar gap. The Follow::Centre row uses it across, with Follow::Move down, so halving the growth is checked for the width but not for the height. The dialog-unit checks lean the same way. The PixelsToDialogUnits checks all use DialogUnitsAcross, and the DialogUnitsDown check for the other direction converts 8 units, which is exactly one base unit, so it truncates nothing.

I could write a vertical twin for each row by hand, but that would double both tables, and a later row could easily be added without its twin. The functions should behave the same when the two axes are exchanged, so I prefer to derive the twin. A small Transposed helper swaps left with top and right with bottom in a Rect, maxWidth with maxHeight in FitOptions, and across with down in FollowAnchors. Each loop then checks the row as written and its transposed form, which also covers rows that are added later.

Exchanging the axes is only safe for FitRect if rounding does not break the symmetry, because the proportions are held in single precision as width divided by height. The wide source has ratio 2, and its transposed form has ratio 0.5. Both are exact, so those results carry over without trouble. The sources without a width or a height also carry over, since they have no proportions and the target simply takes their size. For example, the last row expects {50, 25, 50, 75} for a source of 0 by 50, and its twin expects {25, 50, 75, 50} for a source of 50 by 0.

Take the existing centring row with a target of 100 by 100, the wide source and both keepProportions and centre set. As written it gives {0, 25, 100, 75}, because the height shrinks by 50 and the rectangle moves down by 25. Transposed, the source is 100 by 200, the width becomes 50, and the expected result is {25, 0, 75, 100}. Today the first form is checked by that row. Afterwards the same row pins both, and the existing expectations stay as they are.

I also want two explicit rows where a reader benefits from seeing the numbers. One clamps the 1000 by 1000 target with limits 1000 and 41. The height becomes 40, the width follows as 80, and the result is {0, 0, 80, 40}; a limit wrongly taken as 41 would give 82 by 41 instead. The other centres a control on both axes in an area of 203 by 95. The growth from 100 by 80 is 103 and 15, the moves are 51 and 7, and the control at {10, 20, 50, 40} goes to {61, 27, 101, 47}.

The failure messages need attention at the same time. The FitRect loop prints the target and the source but not the options, so the two clamp rows would print the same text. The FollowClientArea loop prints only the new size, and three of its rows already share 300 by 200 with different anchors. With the checks doubled, a message has to identify its inputs completely. I therefore print the fit options, and for the following cases the control, the first area and the names of both anchors. The transposed form can then be recognised from its values.

For the dialog units a table is unnecessary, since EXPECT_EQ already shows the call with its arguments. I add direct checks with DialogUnitsDown and a base unit of 15. Three units give 45 / 8, which truncates to 5, and minus three units give -5. Ten pixels give 80 / 15, which is also 5, and minus ten give -5. If the factor for the other axis were used by mistake, three units would give 11 and ten pixels would give 2, so these values separate the two cases. A base unit of 0 is checked downwards in both directions.

The shared check in each loop fits well in a lambda, because the Case structs are local to their tests and the lambda can take one directly. For FollowClientArea the lambda also takes the control and the first area, since these must be exchanged along with the row: the twin starts from 80 by 100 rather than 100 by 80. Forgetting that would make the derived expectations wrong, so I pass them explicitly. The header needs no change, because it already documents the behaviour that these checks rely on.

@@ -6,6 +6,35 @@
 // How GoogleTest shows a rectangle.
 static std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+// How a failed case shows its options and anchors.
+static std::ostream& operator<<(std::ostream& out, const FitOptions& o) {
+    return out << "{keep " << o.keepProportions << ", centre " << o.centre << ", clamp " << o.clamp
+               << ", max " << o.maxWidth << "x" << o.maxHeight << "}";
+}
+
+static const char* FollowName(Follow follow) {
+    switch (follow) {
+        case Follow::Stay: return "Stay";
+        case Follow::Move: return "Move";
+        case Follow::Stretch: return "Stretch";
+        case Follow::Centre: return "Centre";
+    }
+    return "?";
+}
+
+// The same input or result with the two axes swapped.
+static Rect Transposed(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+static FitOptions Transposed(const FitOptions& o) {
+    return {o.keepProportions, o.centre, o.clamp, o.maxHeight, o.maxWidth};
+}
+
+static FollowAnchors Transposed(const FollowAnchors& a) {
+    return {a.down, a.across};
 }
 
 TEST(OffsetRectBy, MovesBothEdges) {
@@ -35,6 +64,7 @@
         {{5, 5, 205, 105}, wide, {true}, {5, 5, 205, 105}},
         // Clamp to max - 1 first.
         {{0, 0, 1000, 1000}, wide, {true, false, true, 101, 1000}, {0, 0, 100, 50}},
+        {{0, 0, 1000, 1000}, wide, {true, false, true, 1000, 41}, {0, 0, 80, 40}},
         // Centre by half of what was given up.
         {{0, 0, 100, 100}, wide, {true, true}, {0, 25, 100, 75}},
         {{0, 0, 401, 101}, wide, {true, true}, {99, 0, 301, 101}},
@@ -46,10 +76,17 @@
         {{0, 0, 100, 100}, {0, 0, 50, 0}, {true}, {0, 0, 50, 0}},
         {{0, 0, 100, 100}, {0, 0, 0, 50}, {true, true}, {50, 25, 50, 75}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Rect target = c.target;
         FitRect(target, c.source, c.options);
-        EXPECT_EQ(target, c.expected) << "target " << c.target << " source " << c.source;
+        EXPECT_EQ(target, c.expected)
+            << "target " << c.target << " source " << c.source << " options " << c.options;
+    };
+    // Neither axis is special: each case also holds with the axes swapped.
+    for (const Case& c : cases) {
+        check(c);
+        check({Transposed(c.target), Transposed(c.source), Transposed(c.options),
+               Transposed(c.expected)});
     }
 }
 
@@ -58,9 +95,15 @@
     EXPECT_EQ(DialogUnitsToPixels(8, 15, DialogUnitsDown), 15);
     EXPECT_EQ(DialogUnitsToPixels(5, 7, DialogUnitsAcross), 8);    // 35 / 4
     EXPECT_EQ(DialogUnitsToPixels(-5, 7, DialogUnitsAcross), -8);  // toward zero
+    EXPECT_EQ(DialogUnitsToPixels(3, 15, DialogUnitsDown), 5);     // 45 / 8
+    EXPECT_EQ(DialogUnitsToPixels(-3, 15, DialogUnitsDown), -5);
     EXPECT_EQ(PixelsToDialogUnits(10, 7, DialogUnitsAcross), 5);   // 40 / 7
     EXPECT_EQ(PixelsToDialogUnits(-10, 7, DialogUnitsAcross), -5);
+    EXPECT_EQ(PixelsToDialogUnits(10, 15, DialogUnitsDown), 5);    // 80 / 15
+    EXPECT_EQ(PixelsToDialogUnits(-10, 15, DialogUnitsDown), -5);
     EXPECT_EQ(PixelsToDialogUnits(10, 0, DialogUnitsAcross), 0);
+    EXPECT_EQ(PixelsToDialogUnits(10, 0, DialogUnitsDown), 0);
+    EXPECT_EQ(DialogUnitsToPixels(10, 0, DialogUnitsDown), 0);
 }
 
 TEST(FollowClientArea, EachAnchorFollowsTheGrowthOfItsAxis) {
@@ -77,13 +120,24 @@
         {{Follow::Move, Follow::Stay}, 300, 200, {210, 20, 250, 40}},
         {{Follow::Stretch, Follow::Stretch}, 300, 200, {10, 20, 250, 160}},
         {{Follow::Centre, Follow::Move}, 301, 81, {110, 21, 150, 41}},
+        {{Follow::Centre, Follow::Centre}, 203, 95, {61, 27, 101, 47}},
         {{Follow::Stretch, Follow::Move}, 100, 80, {10, 20, 50, 40}},
         // Smaller than the first area: the controls stay as they were placed.
         {{Follow::Stretch, Follow::Move}, 60, 10, {10, 20, 50, 40}},
         {{Follow::Move, Follow::Stretch}, 40, 500, {10, 20, 50, 460}},
     };
+    const auto check = [](const Rect& original, int32_t firstWidth, int32_t firstHeight,
+                          const Case& c) {
+        EXPECT_EQ(FollowClientArea(original, firstWidth, firstHeight, c.width, c.height, c.anchors),
+                  c.expected)
+            << "control " << original << " from " << firstWidth << "x" << firstHeight << " to "
+            << c.width << "x" << c.height << " across " << FollowName(c.anchors.across) << " down "
+            << FollowName(c.anchors.down);
+    };
+    // Neither axis is special: each case also holds with the axes swapped.
     for (const Case& c : cases) {
-        EXPECT_EQ(FollowClientArea(control, 100, 80, c.width, c.height, c.anchors), c.expected)
-            << c.width << "x" << c.height;
+        check(control, 100, 80, c);
+        check(Transposed(control), 80, 100,
+              {Transposed(c.anchors), c.height, c.width, Transposed(c.expected)});
     }
 }
